When an Ogg file is damaged in the middle, the length announced for it is only that of the audio before the damage. The walk ends at the first bad page, so the final granule position, which states the full length, is not reached. The user learns that something is broken, but not how much audio the file should hold. Damage between the first page and the end of the stream should still give the length stated by the last intact page. The first damage must be reported as now, and a remark should say when the length comes from after it.

`oggLength` is there to say how many frames an Ogg stream claims to hold, so that the frames decoded can be checked against that number. An Ogg stream states this in the granule position of its last page. Today each kind of damage found inside the page loop ends in a `break` out of it, and `granule` then holds whatever the last page before the damage said. The comment at the top of the file says the same: the walk stops at the first damage.

That makes `frames` wrong in the situation where it matters most. According to the comment in `ogg_length.h`, libsndfile skips a page whose checksum fails and carries on. The decoder can therefore deliver more frames than we announce for the same file. The damage text is correct, but the number beside it describes only an undamaged beginning, and nothing tells the user so.

Take a Vorbis stream whose pages reach granule 44100, followed by one page with a flipped byte, then good pages up to an end page with granule 441000. Today the checksum comparison fails, `damage` becomes "Ogg page at byte N fails its checksum", the loop ends and `frames` is 44100. With the new lines the damage text is identical, the walk goes on to the end page, and `frames` is 441000. For Opus the same holds with the pre-skip subtracted: a last granule of 96312 with a pre-skip of 312 gives 96000, even if a page in the middle is bad.

The question is where to continue. I cannot simply step over the bad page by its own size, because the segment count and the lacing values are among the bytes that may be damaged. A wrong size would land in the middle of a later page or past the end of the file. So I search for the next "OggS" starting one byte after the damaged offset, in a small helper, `nextCapture`, and let the loop try the page found there. If the pattern turns up by chance inside a page body, the existing length and checksum tests reject it, and the search resumes one byte further on.

An alternative is to look backwards from the end of the file for the last page and take its granule. That is faster, but it needs a second set of rules for accepting a page, and it has to decide which serial and which end page count. Going forward keeps one set of checks for every page, and `serial`, `nextSequence` and `ended` keep their meaning. The price is that a damaged file is read further than before, and that each false pattern can cost one page read and one checksum. The page buffer keeps its fixed size, and the search uses a fixed window of 4096 bytes, so no claimed size makes either of them grow.

The window needs care at its edge, because a pattern can start in its last three bytes and finish in the next window. Each step therefore advances by the bytes read minus three. As the loop only runs while at least four bytes remain, every step moves forward by at least one byte. When no pattern is left, or a read fails, the helper returns the size of the file, which ends the outer loop normally.

There are two places where going on would be wrong. If the first page is damaged, the codec and the serial are unknown, and the next page would be taken for the first one; since it would hardly carry a codec header, the result would probably be the empty one, and the damage text would be lost with it. If the end page has already been seen, nothing later counts toward the length. In both cases `skipDamage` records the damage and returns false, so the `break` that follows still ends the walk. Bytes after the end of the stream that are not an Ogg page remain silent, since `!ended` is tested before the lambda is called.

A gap in the sequence numbers is different from the other kinds of damage. The page that reveals the gap is itself whole and has passed its checksum; it is the pages before it that are missing. There is nothing to search for, so that page should simply count. If pages 0 to 4 are followed by page 7, we now record "is out of sequence (pages are missing)", set `nextSequence` to 8, and take the granule of page 7. Today the loop leaves before that granule is read, so `frames` stays at what pages 0 to 4 gave.

Setting `nextSequence` from the page just read also matters after a skipped page. The next good page is then one number ahead of the expected one, and this mismatch is only a consequence of the damage already recorded. Only the first damage may be kept, so both `skipDamage` and the sequence check write to `length.damage` only while it is empty. The text the user gets is therefore the same as today, including its byte offset.

The user should also know that the length was not read from an unbroken stream. `AnnouncedLength` already has `note`, described as a one-line remark about how the length was found, which fits this purpose. I set it only when the granule that ends up in use was read after damage had been recorded. A file that is merely cut short gets no remark, because no later page supplies a granule, and its `frames` stays at the last granule before the cut.

Undamaged files should see no difference: `skipDamage` is not called, the sequence numbers match, and setting `nextSequence` to `sequence + 1` gives the same value as incrementing it. What callers do with `frames` when `damage` is set still has to be checked, but the larger number is the one that the header's comment promises, namely the last granule position of the first logical stream.

A test should build a short stream of pages and break it in several ways: a flipped body byte, an enlarged segment count, some stray bytes between two pages, and a removed page. Each should give the damage text it gives now, the granule of the end page as the length, and the remark. Further cases should pin the limits: a damaged first page leaves `frames` at -1 with its damage text kept, and a truncated file keeps its present length without a remark. One case should place the next "OggS" across the edge of the 4096-byte window, since that is the easiest part of the search to get wrong.

@@ -2,11 +2,14 @@
  * Walks an Ogg file page by page from byte 0, checking each page's capture pattern, that it is
  * whole, its checksum and, for the first logical stream, its sequence numbers. The first page
  * picks the codec: Opus or Vorbis are read, anything else gives an empty result. The last set
- * granule position of that stream, less the Opus pre-skip, becomes the announced frames; the walk
- * stops at the first damage and records it in `damage`.
+ * granule position of that stream, less the Opus pre-skip, becomes the announced frames. The first
+ * damage is recorded in `damage`; between the first page and the end of the stream the walk then
+ * goes on at the next page it finds, so that the last granule position is still reached, and
+ * `note` says when the length comes from there.
  */
 #include "audio_io/ogg_length.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,26 @@
 
 std::string at(std::uint64_t offset) { return "Ogg page at byte " + std::to_string(offset); }
 
+// The offset of the first capture pattern at or after `from` (which is at most the file's size),
+// or the file's size when there is none. Only the four bytes are matched: whether a whole page
+// stands there is for the caller to check.
+std::uint64_t nextCapture(ByteReader& in, std::uint64_t from) {
+    static const unsigned char pattern[4] = {'O', 'g', 'g', 'S'};
+    std::array<unsigned char, 4096> window;
+    while (in.size() - from >= 4) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), in.size() - from));
+        if (!in.readAt(from, window.data(), count)) break;
+        const unsigned char* begin = window.data();
+        const unsigned char* end = begin + count;
+        const unsigned char* hit = std::search(begin, end, pattern, pattern + 4);
+        if (hit != end) return from + static_cast<std::uint64_t>(hit - begin);
+        // The last three bytes may begin a pattern that the next window completes.
+        from += count - 3;
+    }
+    return in.size();
+}
+
 }  // namespace
 
 AnnouncedLength oggLength(ByteReader& in) {
@@ -54,27 +77,38 @@
     bool first = true, ended = false;
     std::uint64_t preSkip = 0;
     std::int64_t granule = -1;
+    bool granuleAfterDamage = false;
+    // Records the damage at `offset`, unless some was found before, and moves `offset` to the next
+    // capture pattern. False when the walk is over: a damaged first page leaves the codec unknown,
+    // and nothing after the end page counts toward the length.
+    const auto skipDamage = [&](const std::string& what) {
+        if (length.damage.empty()) length.damage = what;
+        if (first || ended) return false;
+        offset = nextCapture(in, offset + 1);
+        return true;
+    };
     while (offset < in.size()) {
         if (!in.readAt(offset, page.data(), 27) || std::memcmp(page.data(), "OggS", 4) != 0) {
             // Bytes after the end of the stream are no audio; before it they are damage.
-            if (!ended) length.damage = "bytes at " + std::to_string(offset) + " are not an Ogg page";
+            if (!ended && skipDamage("bytes at " + std::to_string(offset) + " are not an Ogg page")) continue;
             break;
         }
         // Byte 26 is the segment count; the body length is the sum of the lacing values.
         const std::size_t segments = page[26];
         std::size_t body = 0;
+        // The sizes may be what is damaged, so a bad page is never stepped over by its own length.
         if (!in.readAt(offset + 27, page.data() + 27, segments)) {
-            length.damage = at(offset) + " is cut short";
+            if (skipDamage(at(offset) + " is cut short")) continue;
             break;
         }
         for (std::size_t i = 0; i < segments; ++i) body += page[27 + i];
         const std::size_t bytes = 27 + segments + body;
         if (!in.readAt(offset + 27 + segments, page.data() + 27 + segments, body)) {
-            length.damage = at(offset) + " is cut short";
+            if (skipDamage(at(offset) + " is cut short")) continue;
             break;
         }
         if (pageCrc(page.data(), bytes) != static_cast<std::uint32_t>(littleEndian(page.data() + 22, 4))) {
-            length.damage = at(offset) + " fails its checksum";
+            if (skipDamage(at(offset) + " fails its checksum")) continue;
             break;
         }
         // Serial at byte 14, sequence at 18, granule at 6, and at byte 5 the flags, of which 0x04
@@ -96,14 +130,18 @@
         // Pages of other serials are checksummed but do not count toward sequence or length; pages
         // after the end page are not counted either.
         if (pageSerial == serial && !ended) {
-            if (sequence != nextSequence) {
+            // The pages before this one are missing, but this one is whole and counts. After a
+            // skipped page the gap only repeats damage already recorded.
+            if (sequence != nextSequence && length.damage.empty()) {
                 length.damage = at(offset) + " is out of sequence (pages are missing)";
-                break;
             }
-            ++nextSequence;
+            nextSequence = sequence + 1;
             const std::int64_t pageGranule = static_cast<std::int64_t>(littleEndian(page.data() + 6, 8));
             // A granule of -1 means no packet ends on this page, so the last one found stands.
-            if (pageGranule != -1) granule = pageGranule;
+            if (pageGranule != -1) {
+                granule = pageGranule;
+                granuleAfterDamage = !length.damage.empty();
+            }
             ended = (page[5] & 0x04) != 0;
         }
         offset += bytes;
@@ -115,6 +153,7 @@
         // An Opus granule of 96312 with pre-skip 312 gives 96000 units of 48 kHz; a granule not
         // above the pre-skip gives 0.
         length.frames = granule > skipped ? granule - skipped : 0;
+        if (granuleAfterDamage) length.note = "the length is read from a page after the damage";
     }
     return length;
 }
